When an axis maximum is negative and not a multiple of the label step, the axis measures its labels from a position above that maximum. The reserved room and the chosen step can then be wrong. Both should be based on the highest label within the scale.

Two calculations need the highest label position on the scale: WidestValueLabel, which measures the end labels, and the walk in DistinctLabelStep, which goes down from Max. Both compute it with std::trunc of the quotient, multiplied by Step. std::trunc rounds towards zero, so for a positive maximum it gives the multiple at or below it, but for a negative maximum between two multiples it gives the one above. That contradicts the comment over the walk, which promises the multiple at or below Max.

Take a scale from -2 to -0.25 with a step of 0.5. The quotient for the maximum is -0.5, which std::trunc turns into zero, so WidestValueLabel formats -2 and zero and leaves out -0.5, whose text is wider when the format shows decimals. The walk also starts at zero, outside the scale, and that extra label can make the step grow without need. With std::floor the quotient becomes -1, so both calculations use -0.5. Likewise, a maximum of -3.5 with a step of 1 gives -4 instead of -3.

I put the rounding into one small function, StepAtOrBelow, so that the two calculations cannot drift apart. Another way is to keep std::trunc and subtract Step while the result lies above the maximum, but std::floor says the same thing directly. The low end keeps std::trunc: for a negative minimum, rounding towards zero already moves into the scale, so -3.7 with a step of 1 gives -3. The comment in WidestValueLabel has to describe the two ends separately now.

For a maximum of zero or more, std::floor and std::trunc agree, so those axes keep their results, as do negative maxima whose quotient is a whole number. On the affected axes the labels may get more room, or the step may come out finer. TAxisPainter probably skips positions above the maximum already, which I still have to check. A test should pin the -2 to -0.25 scale with an increment of 0.5 and expect WidestValueLabel to cover "-0.5" plus a space, next to a positive scale that stays as it is.

@@ -652,6 +652,14 @@
 
 namespace {
 
+// The multiple of Step at or below Value, where the labels going down from a scale's maximum
+// begin. Rounding towards zero would end up above a negative Value: -3.5 with step 1 gives -4
+// here, not -3.
+double StepAtOrBelow(double Value, double Step)
+{
+    return std::floor(Value / Step) * Step;
+}
+
 // The extent of a (multi-line) text: its widest line and the height of its lines.
 TSize TextExtent(TCanvas3D& Canvas, const std::string& Text)
 {
@@ -774,7 +782,7 @@
         const double Last = (Min - 1e-12) / (1 + 1e-12);
         // Walks down from Max, or from the step multiple at or below Max when the first label is
         // rounded, as the labels are drawn.
-        for (double Value = FRoundFirstLabel ? std::trunc(Max / Step) * Step : Max;
+        for (double Value = FRoundFirstLabel ? StepAtOrBelow(Max, Step) : Max;
              Value >= Last && Distinct; Value -= Step) {
             // Labels far off the panel are never drawn: neither compared nor measured.
             if (!NearPanel(Value)) {
@@ -832,12 +840,13 @@
     FInsideOnGetAxisLabel = false;
     double Low = FScale.ScaleMinimum();
     double High = FScale.ScaleMaximum();
-    // The ends are cut down to step multiples as the drawn labels are: 3.7 with step 1 measures
-    // "3".
+    // The ends are rounded to step multiples, the low end towards zero and the high end down to
+    // the highest label within the scale: 3.7 with step 1 measures "3" at either end, and a
+    // maximum of -0.25 with step 0.5 measures "-0.5".
     if ((FDateTimeAxis && FExactDateTime) || FRoundFirstLabel) {
         const double Step = ComputeLabelStep();
         Low = std::trunc(Low / Step) * Step;
-        High = std::trunc(High / Step) * Step;
+        High = StepAtOrBelow(High, Step);
     }
     C->AssignFont(FLabelsFont.get());
     // A logarithmic axis labels the powers of its base between its ends, which may be wider
